The tests for the registry command handler say little about what a command leaves behind when it fails. Most refusals check only an exit code and a message, so a command that fails and still alters stored data could go unnoticed. Failing commands should be shown to report on the error stream alone and to leave the registry as it was. Also wanted is coverage for HKEY_CURRENT_USER, for overwriting a value of the other type, for the largest number read back, for a neighbouring key surviving a delete, for --help and --version, and for each command given too few arguments or a short root name.

The handler is documented with a simple contract: exit code 0 when the work is done, 1 when a well-formed command fails with a message on `err`, and 2 when the command line is wrong, with the usage on `err`. The failure checks I am looking at follow the first half of that contract. They compare the result of `run` with a code and then look for a substring in `err()`. They rarely ask about the other two things a failing command can affect, which are the output stream and the stored hive.

The bad-number loop is the clearest example. For "4294967296" it expects 1 and the text "not a 32-bit number", and then it moves on to the next input. If the handler reported the error but still stored a truncated 0 under "Bad", those two expectations would hold and the loop would pass. A user would then have a wrong value in the registry despite the error, so this is worth pinning down.

The missing-key case has a similar gap. The first `get` checks the code and "no such key", but `out()` is compared with the empty string only after the second `get`. A script that captures the output of `get` depends on both cases being silent there. The test should treat them alike.

I want one place that states what a failure means, so I am putting `expectFailure` in the fixture beside `run`. It takes the arguments, the expected code and a piece of the message. It reads `hiveText()` before the command, runs it, and then checks the code, the message, an empty `out()` and an unchanged hive text. The alternative is to repeat four expectations after every failing call, but the existing checks, written out call by call, already differ from one another.

Comparing the hive text also works when there is no hive yet, because `hiveText()` returns "<missing>" in that case. A `get` on a fresh fixture therefore has to go from "<missing>" to "<missing>", which proves that a read does not create the file. I still keep the explicit `std::filesystem::exists(hiveFile())` check at the end of the bad command lines, since it states the same fact directly and costs nothing.

A shared helper can make a failing test harder to read, because the reported line lies inside the helper. The number loop avoids that today by streaming `bad` into each expectation. I replace this with a `SCOPED_TRACE` of the whole argument list, so a failure names the command and its input. For the empty argument the trace shows an empty quoted string at the end of the list, which is clearer than streaming nothing visible.

For numbers, the present lines store 4294967295 under "Max" and check only that the command succeeds. Suppose the value went through a signed type on its way out: `get` could print -1 and nothing here would object. The new lines read it back and expect "4294967295" with a newline. They then overwrite it with "0xFFFFFFFF" and expect the same text, so both notations are exercised at the upper limit.

The rejected inputs gain two hexadecimal cases. "0x100000000" is one past the limit, like "4294967296" in decimal, and "0x1G" is hexadecimal with trailing text, like "12x". Both have to give exit code 1 and the same message as the others. After the loop, a `get` of "Bad" must fail with `no value "Bad"`, which shows through the tool itself that none of the rejected numbers was stored.

The two key constants cover HKEY_LOCAL_MACHINE and HKEY_CLASSES_ROOT, while the handler accepts HKEY_CURRENT_USER as a third root. I add a pair of keys with the same path below the machine root and the user root. Writing "user" below the user root must leave the machine key missing, and writing "machine" there afterwards must not change what the user key returns. If the roots were mixed up, one of these checks would fail. Their paths differ in letter case, "Software" against "SOFTWARE", but key names compare without regard to case, so the root is the only real difference between them.

Overwriting across types needs its own test. `readString` and `readDword` return nullopt for a value of the other type, so checking both tells me which type is really stored. I write the number 7 as "Volume", replace it through "VOLUME" with the text "loud", and go back to the number 8. At the end `valueNames()` must have one entry, because a leftover second entry would be the likely symptom of an overwrite that compares names or types too strictly. I can keep a single key handle throughout, since every call on it reads the current hive.

The delete test needs a neighbour. Looking only at the deleted key and its parent would miss a delete that removes too much below SOFTWARE. I store "machine" in another key before the delete and read it back at the end. I also try to delete the subkey that held "Path", which must already be gone and so give "no such key".

Deleting a bare root name is the one failure whose wording I do not want to fix, because the present line expects only exit code 1. I keep that expectation as it is and add that `err()` is not empty and that the hive text is unchanged. The contract promises a message for every exit code 1, so a non-empty check follows from it without tying the test to a sentence.

For malformed command lines, the present checks cover an empty command line, an unknown command and a `set` without its value. Each command has its own argument count, so I give every one of the five commands one argument fewer than it needs and expect 2 with the usage. The short root name gets the same treatment: HKLM must be refused with 1 by all five, with HKEY_LOCAL_MACHINE in the message. I expect that the commands share one parser for the key, so the wording is probably common to them.

Finally, `--help` and `--version` are documented to answer on `out`, so they must return 0, print something there, leave `err()` empty and create no hive. I do not check their text, because the contract does not spell it out and a changed version string should not break a test. None of this needs a change in the handler: the new expectations follow from its documented behaviour and from the checks that already stand.

@@ -4,7 +4,8 @@
  * through dozreg's own get command and by reading keys directly with openKey. Exit codes follow
  * one split: 0 for success, 1 for a well-formed command that fails (missing key or value, bad
  * number, unknown root name), and 2 for a malformed command line. Each run clears both streams
- * first, so out() and err() show only what the latest command wrote.
+ * first, so out() and err() show only what the latest command wrote. Most failing commands go
+ * through expectFailure, which also checks that they leave the hive as it was.
  */
 #include "tests/support/temp_registry.h"
 
@@ -26,6 +27,9 @@
 
 constexpr const char* kRadezuvi = "HKEY_LOCAL_MACHINE\\SOFTWARE\\Dozazar\\Radezuvi\\CurrentVersion";
 constexpr const char* kBrowser = "HKEY_CLASSES_ROOT\\http\\shell\\open\\command";
+// The same path below two roots.
+constexpr const char* kMachineSound = "HKEY_LOCAL_MACHINE\\SOFTWARE\\Sound";
+constexpr const char* kUserSound = "HKEY_CURRENT_USER\\Software\\Sound";
 
 class Dozreg : public RegistryTest {
 protected:
@@ -38,6 +42,17 @@
     }
     std::string out() const { return out_.str(); }
     std::string err() const { return err_.str(); }
+
+    // Runs a command that must fail: it reports on the error stream alone and leaves the hive as
+    // it was, or missing when there was none.
+    void expectFailure(const std::vector<std::string>& arguments, int code, const std::string& message) {
+        SCOPED_TRACE(::testing::PrintToString(arguments));
+        const std::string before = hiveText();
+        EXPECT_EQ(run(arguments), code);
+        EXPECT_THAT(err(), HasSubstr(message));
+        EXPECT_EQ(out(), "");
+        EXPECT_EQ(hiveText(), before);
+    }
 
 private:
     std::ostringstream out_;
@@ -70,6 +85,28 @@
     EXPECT_EQ(openKey(RootKey::ClassesRoot, "http\\shell\\open\\command")->readString(""), command);
 }
 
+TEST_F(Dozreg, TheUserAndMachineRootsAreSeparate) {
+    ASSERT_EQ(run({"set", kUserSound, "Driver", "user"}), 0);
+    expectFailure({"get", kMachineSound, "Driver"}, 1, "no such key");
+    ASSERT_EQ(run({"set", kMachineSound, "Driver", "machine"}), 0);
+    EXPECT_EQ(run({"get", kUserSound, "Driver"}), 0);
+    EXPECT_EQ(out(), "user\n");
+}
+
+TEST_F(Dozreg, SetAndSetDwordReplaceAValueOfTheOtherType) {
+    ASSERT_EQ(run({"set-dword", kUserSound, "Volume", "7"}), 0);
+    const auto key = openKey(RootKey::CurrentUser, "Software\\Sound");
+    ASSERT_TRUE(key);
+    EXPECT_EQ(run({"set", kUserSound, "VOLUME", "loud"}), 0);
+    EXPECT_FALSE(key->readDword("Volume"));
+    EXPECT_EQ(key->readString("Volume"), "loud");
+    EXPECT_EQ(run({"set-dword", kUserSound, "Volume", "8"}), 0);
+    EXPECT_FALSE(key->readString("Volume"));
+    EXPECT_EQ(key->readDword("Volume"), 8u);
+    // Each write replaced the one value instead of storing another beside it.
+    EXPECT_EQ(key->valueNames().size(), 1u);
+}
+
 TEST_F(Dozreg, SetOverwritesAndSetDwordTakesDecimalOrHex) {
     EXPECT_EQ(run({"set", kRadezuvi, "Path", "/a/"}), 0);
     EXPECT_EQ(run({"set", kRadezuvi, "Path", "/b/"}), 0);
@@ -80,46 +117,70 @@
     EXPECT_EQ(run({"get", kRadezuvi, "Hex"}), 0);
     // Hex input is stored as a number and get prints it in decimal: 0x0000000A reads back as 10.
     EXPECT_EQ(out(), "10\n");
-    EXPECT_EQ(run({"set-dword", kRadezuvi, "Max", "4294967295"}), 0);
+    for (const char* max : {"4294967295", "0xFFFFFFFF"}) {
+        EXPECT_EQ(run({"set-dword", kRadezuvi, "Max", max}), 0) << max;
+        EXPECT_EQ(run({"get", kRadezuvi, "Max"}), 0) << max;
+        EXPECT_EQ(out(), "4294967295\n") << max;
+    }
     // 4294967295 is the largest 32-bit value, so one more fails, as do a sign, trailing text, an
     // empty argument and a bare prefix, each with exit 1.
-    for (const char* bad : {"4294967296", "-1", "12x", "", "0x"}) {
-        EXPECT_EQ(run({"set-dword", kRadezuvi, "Bad", bad}), 1) << bad;
-        EXPECT_THAT(err(), HasSubstr("not a 32-bit number")) << bad;
+    for (const char* bad : {"4294967296", "0x100000000", "-1", "12x", "0x1G", "", "0x"}) {
+        expectFailure({"set-dword", kRadezuvi, "Bad", bad}, 1, "not a 32-bit number");
     }
+    expectFailure({"get", kRadezuvi, "Bad"}, 1, "no value \"Bad\"");
 }
 
 TEST_F(Dozreg, MissingKeysAndValuesFail) {
-    EXPECT_EQ(run({"get", kRadezuvi, "Path"}), 1);
-    EXPECT_THAT(err(), HasSubstr("no such key"));
+    expectFailure({"get", kRadezuvi, "Path"}, 1, "no such key");
     ASSERT_EQ(run({"set", kRadezuvi, "Path", "/p/"}), 0);
-    EXPECT_EQ(run({"get", kRadezuvi, "Nothing"}), 1);
-    EXPECT_THAT(err(), HasSubstr("no value \"Nothing\""));
-    EXPECT_EQ(out(), "");
+    expectFailure({"get", kRadezuvi, "Nothing"}, 1, "no value \"Nothing\"");
 }
 
 TEST_F(Dozreg, DeleteKey) {
     ASSERT_EQ(run({"set", kRadezuvi, "Path", "/p/"}), 0);
+    ASSERT_EQ(run({"set", kMachineSound, "Driver", "machine"}), 0);
     EXPECT_EQ(run({"delete-key", "HKEY_LOCAL_MACHINE\\SOFTWARE\\Dozazar\\Radezuvi"}), 0);
     // Deleting removes the named key but leaves its parent in place.
     EXPECT_FALSE(openKey(RootKey::LocalMachine, "SOFTWARE\\Dozazar\\Radezuvi"));
     EXPECT_TRUE(openKey(RootKey::LocalMachine, "SOFTWARE\\Dozazar"));
     EXPECT_EQ(run({"delete-key", "HKEY_LOCAL_MACHINE\\SOFTWARE\\Dozazar\\Radezuvi"}), 1);
     EXPECT_THAT(err(), HasSubstr("no such key"));
+    // The subkey that held the value went with its parent.
+    expectFailure({"delete-key", kRadezuvi}, 1, "no such key");
     // A root name alone cannot be deleted.
+    const std::string before = hiveText();
     EXPECT_EQ(run({"delete-key", "HKEY_LOCAL_MACHINE"}), 1);
+    EXPECT_NE(err(), "");
+    EXPECT_EQ(hiveText(), before);
+    // The other key below SOFTWARE came through all of these.
+    EXPECT_EQ(run({"get", kMachineSound, "Driver"}), 0);
+    EXPECT_EQ(out(), "machine\n");
+}
+
+TEST_F(Dozreg, HelpAndVersionAnswerOnTheOutput) {
+    for (const char* option : {"--help", "--version"}) {
+        EXPECT_EQ(run({option}), 0) << option;
+        EXPECT_NE(out(), "") << option;
+        EXPECT_EQ(err(), "") << option;
+    }
+    EXPECT_FALSE(std::filesystem::exists(hiveFile()));
 }
 
 TEST_F(Dozreg, BadCommandLinesExplainThemselves) {
-    EXPECT_EQ(run({}), 2);
-    EXPECT_THAT(err(), HasSubstr("usage: dozreg"));
-    EXPECT_EQ(run({"frobnicate", kRadezuvi}), 2);
-    EXPECT_THAT(err(), HasSubstr("usage: dozreg"));
-    EXPECT_EQ(run({"set", kRadezuvi, "Path"}), 2);
-    EXPECT_THAT(err(), HasSubstr("usage: dozreg"));
+    expectFailure({}, 2, "usage: dozreg");
+    expectFailure({"frobnicate", kRadezuvi}, 2, "usage: dozreg");
+    // Every command with one argument too few.
+    expectFailure({"set-if-missing", kRadezuvi, "Path"}, 2, "usage: dozreg");
+    expectFailure({"set", kRadezuvi, "Path"}, 2, "usage: dozreg");
+    expectFailure({"set-dword", kRadezuvi, "Count"}, 2, "usage: dozreg");
+    expectFailure({"get", kRadezuvi}, 2, "usage: dozreg");
+    expectFailure({"delete-key"}, 2, "usage: dozreg");
     // The short root name is refused with exit 1, and the message names the full form it expects.
-    EXPECT_EQ(run({"set", "HKLM\\SOFTWARE", "Path", "x"}), 1);
-    EXPECT_THAT(err(), HasSubstr("HKEY_LOCAL_MACHINE"));
+    expectFailure({"set-if-missing", "HKLM\\SOFTWARE", "Path", "x"}, 1, "HKEY_LOCAL_MACHINE");
+    expectFailure({"set", "HKLM\\SOFTWARE", "Path", "x"}, 1, "HKEY_LOCAL_MACHINE");
+    expectFailure({"set-dword", "HKLM\\SOFTWARE", "Count", "5"}, 1, "HKEY_LOCAL_MACHINE");
+    expectFailure({"get", "HKLM\\SOFTWARE", "Path"}, 1, "HKEY_LOCAL_MACHINE");
+    expectFailure({"delete-key", "HKLM\\SOFTWARE"}, 1, "HKEY_LOCAL_MACHINE");
     // None of these failing command lines wrote the registry's hive file.
     EXPECT_FALSE(std::filesystem::exists(hiveFile()));
 }
